Saving the settings can shorten what the table holds. `load_settings` gives at most 60 characters of KAM and IDIR and 30 of LOG and HES, and `save_settings` writes those cut texts back over the stored ones. Loading and saving without touching anything therefore loses the end of a longer data folder or FTP address. Saving must leave a stored text whole when the value given equals what loading returns for it. A text that differs replaces the stored one completely. It follows that saving exactly the loaded beginning no longer shortens a longer text. The logical fields and POCDNU are written on every save, as today.

The loss comes from two halves that are each reasonable alone. `load_settings` passes KAM and IDIR through `cut_text` with a limit of 60, and LOG and HES with a limit of 30, so the `Settings` it returns may hold only the beginning of what the record stores. `save_settings` then puts `s.kam`, `s.idir` and the rest into the same fields without looking at what is there. Nothing in the save knows that the text it receives may be a shortened copy.

The main window code calls both functions, and it probably fills its controls from the loaded value and builds the saved one from them. In that flow an operator who only toggles NZAS also rewrites KAM with its first 60 characters. The comment above the save says that the other fields stay as the record holds them, because this program shares the table with something else. A longer folder written by another tool is therefore a case I should expect, not a curiosity.

Take a KAM that holds sixty letters a followed by ten letters b. Today `cut_text(text_of(*server, "KAM"), 60)` gives the sixty letters a, and saving that value puts exactly those sixty letters into the field, so the ten letters b are gone. With the new lines the load gives the same sixty letters. The save computes the shown part of the stored text, finds it equal to `s.kam`, and skips the put, so all seventy characters remain.

If the operator replaces that folder with `D:\UCTO`, the shown part is still the sixty letters a and the comparison fails. The new text is put just as it is today, and no tail of the old folder is glued onto it. That is the right result, because the remainder of an old path means nothing behind a new beginning.

The simplest alternative is to raise the limits in the load to the field width. I reject it because the limits are what the window's fields take, and callers rely on receiving texts of that length. A longer text would probably be cut by the control instead, and the save would again receive a shortened copy. Another alternative is to carry the full text or a "was cut" flag in `Settings`, but that changes a type other files use and makes every caller responsible for passing the flag through. Comparing inside the save needs nothing from the callers.

The comparison is only correct if the save cuts exactly as the load does. If the limit 60 stood once in the load and again in the save, a later change to one of them would bring the loss back with no visible error. So I describe the five text fields once, in `kTextFields`, with the name, the number of characters shown and the member of `Settings`. `shown_text` is then the single expression for what the window gets, and both directions go through it.

With that table in place, the three logicals fit the same shape, and `kLogicalFields` lets both functions walk one list of names and members. I do not give them the comparison. A logical has no hidden remainder, and an unset value in the record probably reads as false, so skipping an equal value could leave the field unset where today's save stores an explicit false. POCDNU is a single number and keeps its own line in each function.

The order of work stays what it is now: KAM, ISERV, IDIR, LOG, HES, then NZAS, NZNET, ZNB and finally POCDNU. ISERV has a limit of 128, which the present comment calls its full length, so for that field the comparison merely avoids putting the text that is already there. KAM and IDIR are the ones that gain, since their fields are probably as wide as ISERV. I still have to check the widths of LOG and HES, but if they are 30, those two have no tail to lose.

Trailing blanks need a thought, because `text_of` probably returns the padding and `cut_text` removes it. A stored short folder therefore compares equal to the loaded one, and skipping the put leaves the same padded bytes that a put would presumably produce. If the sixtieth character of a long text is a blank, the loaded value is one character shorter, but the shown part is trimmed in the same way, so the two still match and the tail survives. The limit counts characters and not bytes, so accented letters do not upset the comparison.

A record that has just been appended also works. Its texts are presumably blank, so the shown part is empty, every non-empty setting differs and is put, and an empty setting is skipped because the field already reads as empty. A field that is not of character type also reads as empty through `text_of`. An empty setting would then no longer be put into it, which I accept for a table that does not have the expected layout.

There is one deliberate consequence. A caller that wants to shorten a stored seventy-character folder to precisely its first sixty characters cannot do so in one save, because that request looks the same as an untouched value. Keeping the data is the safer reading of an ambiguous input, and any other text, including an empty one, still replaces the field. The comment above the save should state this rule, and the one above the load should point to the shared limits instead of singling out ISERV.

A test should store a KAM of seventy characters directly in the table, load the settings, flip `nzas`, save, and then read the field itself, expecting all seventy characters along with the changed flag. Reading back only through `load_settings` would prove nothing, since it gives the same sixty characters either way. A second case should save a different short folder over the long one and expect no remainder. A third should do the same round trip with IDIR, so that the rule is pinned for both fields that are read at 60.

@@ -1,4 +1,5 @@
-// Reads and writes record 1 of ESH_NAS.DBF (dBase III, no memo, no index) through OPDBF.
+// Reads and writes record 1 of ESH_NAS.DBF (dBase III, no memo, no index) through OPDBF. A stored
+// text longer than the window takes survives a save that leaves its shown part unchanged.
 #include "settings/settings_table.h"
 
 #include "data/program_state.h"
@@ -14,10 +15,49 @@
 // The folder code passed to OPDBF for ESH_NAS.
 constexpr std::uint8_t kProgramFolder = 2;
 
+// A text field of the settings. The record may hold more characters than the window takes.
+struct TextField {
+  const char* name;
+  size_t shown;  // how many characters load_settings gives at most
+  std::string Settings::*member;
+};
+
+// In the order they are read and written.
+constexpr TextField kTextFields[] = {
+    {"KAM", 60, &Settings::kam},
+    {"ISERV", 128, &Settings::iserv},
+    {"IDIR", 60, &Settings::idir},
+    {"LOG", 30, &Settings::log},
+    {"HES", 30, &Settings::hes},
+};
+
+struct LogicalField {
+  const char* name;
+  bool Settings::*member;
+};
+
+constexpr LogicalField kLogicalFields[] = {
+    {"NZAS", &Settings::nzas},
+    {"NZNET", &Settings::nznet},
+    {"ZNB", &Settings::znb},
+};
+
 // A value of any type but character reads as an empty text.
 std::string text_of(xbase::DbServer& s, const char* field) {
   xbase::Value v = s.field_get(field);
   return v.type() == xbase::Value::Type::kChar ? v.str() : std::string();
+}
+
+// The part of the stored text that the window gets.
+std::string shown_text(xbase::DbServer& s, const TextField& f) {
+  return cut_text(text_of(s, f.name), f.shown);
+}
+
+// A text equal to the shown part of the stored one is not put: the put would cut off whatever
+// the record holds behind that part.
+void put_text(xbase::DbServer& s, const TextField& f, const std::string& text) {
+  if (text == shown_text(s, f)) return;
+  s.field_put(f.name, xbase::Value::text(text));
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
   return out;
 }
 
-// Only the record OPDBF leaves the server on is read, and ISERV keeps its full 128 characters. The
+// Only the record OPDBF leaves the server on is read, each text cut as kTextFields says. The
 // two early returns leave nothing open; after a successful open the table is closed whether or not
 // it had a record.
 std::optional<Settings> load_settings() {
@@ -62,14 +102,8 @@
   if (!server) return std::nullopt;
   Settings s;
   if (!server->eof()) {
-    s.kam = cut_text(text_of(*server, "KAM"), 60);
-    s.iserv = cut_text(text_of(*server, "ISERV"), 128);
-    s.idir = cut_text(text_of(*server, "IDIR"), 60);
-    s.log = cut_text(text_of(*server, "LOG"), 30);
-    s.hes = cut_text(text_of(*server, "HES"), 30);
-    s.nzas = server->field_get("NZAS").log();
-    s.nznet = server->field_get("NZNET").log();
-    s.znb = server->field_get("ZNB").log();
+    for (const TextField& f : kTextFields) s.*f.member = shown_text(*server, f);
+    for (const LogicalField& f : kLogicalFields) s.*f.member = server->field_get(f.name).log();
     s.pocdnu = server->field_get("POCDNU").num();
   }
   server->close();
@@ -77,7 +111,9 @@
 }
 
 // A missing table is created exclusive in the configured OEM code page and closed, and every work
-// area is committed and closed, before OPDBF reopens it. Only the nine fields are put; the others
+// area is committed and closed, before OPDBF reopens it. The logicals and POCDNU are always put, a
+// text only when it differs from what load_settings gives for the stored one: a KAM of 70
+// characters, loaded as 60 and saved untouched, keeps all 70. The fields this program does not use
 // stay as the record holds them.
 bool save_settings(const Settings& s) {
   if (!xbase::file_system().exists(settings_path())) {
@@ -93,14 +129,10 @@
   // The record the open stands on; a table whose only record is deleted gets a new one.
   if (server->record_count() < 1 || server->eof()) server->append();
   using xbase::Value;
-  server->field_put("KAM", Value::text(s.kam));
-  server->field_put("ISERV", Value::text(s.iserv));
-  server->field_put("IDIR", Value::text(s.idir));
-  server->field_put("LOG", Value::text(s.log));
-  server->field_put("HES", Value::text(s.hes));
-  server->field_put("NZAS", Value::logical(s.nzas));
-  server->field_put("NZNET", Value::logical(s.nznet));
-  server->field_put("ZNB", Value::logical(s.znb));
+  for (const TextField& f : kTextFields) put_text(*server, f, s.*f.member);
+  for (const LogicalField& f : kLogicalFields) {
+    server->field_put(f.name, Value::logical(s.*f.member));
+  }
   server->field_put("POCDNU", Value::number(s.pocdnu));
   server->commit();
   server->close();
